The calculator's number view shrinks its text to fit the width, but it stops at the minimum font size. A longer number then runs past the edge and is cut off without any sign that digits are missing. The result animation has a similar fault: it overshoots full size, so a number that nearly fills the width is briefly cut at the far edge.

A long number should continue over as many lines as the view's height holds, preferably without splitting digit groups, and end in an ellipsis if it still does not fit. The bounce should not push the number past the view's width. Numbers that fit on one line should look the same at rest.

The view picks its font size in fittedPixelSize, which steps down from D::numberFont and takes the first size whose horizontalAdvance fits the width. The comment there already admits the gap: the minimum size is returned without measuring, so very long text may still be wider than the view. The theme sets those sizes to 56 and 14, so the loop measures down to 16 and then settles for 14.

paintEvent does nothing about that case. It draws m_text into the widget's rectangle with QTextOption::NoWrap, so whatever exceeds the rectangle is clipped. In a left-to-right window the last digits disappear. In a right-to-left window the text is aligned right, so the overflow is on the left and the leading digits are lost, which is worse. In both cases the remaining digits look like a complete, smaller number, and that is the real harm in a calculator.

Suppose the view is 200 pixels wide and a bold digit at 14 pixels advances 8 pixels. A number of 40 digits without separators needs 320 pixels, so today 25 digits are painted and 15 are missing, with no mark to say so. With the new lines the first line takes 25 digits and the second takes the other 15, and the whole number can be read.

The spring loses digits in a different way. The OutElastic curve takes m_scale above 1, to roughly 1.35 at its first peak with the default amplitude and period, and paintEvent passes that value straight to painter.scale. The anchor is the number's own edge, so all the growth goes towards the opposite side. A number 280 pixels wide in a 300 pixel view reaches about 378 pixels at the peak, and its far end is cut until the curve comes back. The page calls spring on this view, so wide results are exposed to this whenever motion is enabled.

Lowering the minimum font size would not solve the first problem. It only moves the length at which the text overflows, and bold digits much smaller than 14 pixels are hard to read. The view has a fixed height, D::numberHeight, which is 72 pixels, and one line at the minimum size uses only a fraction of it. The unused height is the natural place for the remaining digits, and the widget's geometry does not have to change.

The shortest way to get more lines would be to change the wrap mode on the QTextOption. I do not want that, for two reasons. Unicode line breaking does not treat a comma between digits as a break opportunity, so Qt would probably fall back to breaking at any character and split the digit groups. It also has no limit on the number of lines, and because the text is vertically centred, an excess would be clipped at the top as well as the bottom. So I choose the line ends in a small helper and leave NoWrap as it is.

numberLines measures the remaining text, and while it is too wide, it takes the longest prefix that fits and moves the end back to a separator if one is near. I treat any character that is neither a letter nor a digit as a separator, because the text may be grouped with commas, dots, spaces or the Arabic separator, and this view is not told which. The separator stays at the end of its line, where it also hints that the number goes on. Each broken line is trimmed, so a grouping space does not shift a right-aligned line away from the edge.

The search for a separator goes back by one group of three digits at most. Without that limit, a value such as 0.333 with a very long fraction would break straight after its decimal point and leave the first line almost empty. With the limit, such a value breaks wherever the line is full. The search also never ends a line after its first character, so a minus sign is not left alone on a line.

A grouped example shows the effect. Take 30 digits in ten groups with nine commas, a digit of 8 pixels, a comma of 4 and a view of 216 pixels. The text needs 276 pixels. Seven groups with their commas take 196 pixels, and two digits of the eighth group also fit, at 212. The helper steps back over those two digits and ends the line after the seventh comma, so the second line starts with a whole group and holds the last three.

The number of lines comes from the height divided by the font's lineSpacing, and it is at least one. With a line spacing of 17 pixels, a height of 72 gives four lines. If the text is still too wide when the last of them is reached, elidedText shortens the remainder to the width and ends it in an ellipsis. The leading digits are then kept in either layout direction, and the reader can see that the number is incomplete. Only the painting is shortened, because m_text is not modified.

For the bounce, I limit the drawn scale to the view's width divided by the widest line's advance, and never let that limit fall below 1. In the example of 280 pixels in a 300 pixel view, the limit is about 1.07, so the number grows to the edge and no further. A number 100 pixels wide has a limit of 3 and keeps its full overshoot. I apply the limit in paintEvent and not in the valueChanged handler, because the widest line depends on the current text and width, and either could change while the animation runs.

I considered a limit by height as well, but decided against it. The line box of a 56 pixel font is already close to 72 pixels high, so such a limit would remove the bounce from short results, where the digits themselves have room to grow. Text on several lines has nearly full lines in a view of ordinary width, so the width limit already holds its scale close to 1.

Text that fits on one line takes the same path as before at rest. numberLines returns it unchanged as a single entry, the join adds nothing, and the limit is at least 1, so a settled m_scale of 1 is used as it stands. The loop in fittedPixelSize does not change, so it reports the same sizes, and only its comment needs correcting. In a view narrower than one digit, the helper still takes one character per line, so the loop always ends.

A test should render the view at a fixed width with a number far too long for one line at the minimum size, and check that there are painted pixels in more than one row of text. It should repeat this with a right-to-left layout, and confirm that fittedPixelSize still returns D::minNumberFont there and that text() returns the full string. A short number should render the same image as it does today. The bounce is harder to pin down because it depends on time, so I would check it by eye with a result that nearly fills the width.

@@ -1,7 +1,9 @@
 /*
- * Draws one line of text that shrinks to the available width and can bounce in from nothing. The
- * animation writes m_scale, which paintEvent applies as a painter transform, so the widget's
- * geometry does not change while it runs. A single-shot timer, started on press and stopped on
+ * Draws a number that shrinks to the available width and can bounce in from nothing. A number too
+ * long for one line at the smallest size goes on over further lines, and ends in an ellipsis when
+ * the height runs out as well. The animation writes m_scale, which paintEvent applies as a painter
+ * transform, held to what the width allows, so the widget's geometry does not change while it
+ * runs. A single-shot timer, started on press and stopped on
  * release, turns a held press into a copy request.
  */
 #include "Pages/stock/calculator/calculator_number_view.h"
@@ -9,10 +11,13 @@
 #include "Pages/stock/calculator/calculator_theme.h"
 #include "Pages/stock/common/shop_paint.h"
 
+#include <algorithm>
+
 #include <QEasingCurve>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 #include <QVariantAnimation>
 
@@ -27,6 +32,55 @@
     return font;
 }
 
+// The most digits that stand between two group separators.
+constexpr int longestGroup = 3;
+
+// How many leading characters of `text` fit in `room` pixels. At least one, so that every line
+// takes something even in a view narrower than a digit.
+int fittingLength(const QString& text, const QFontMetrics& metrics, int room) {
+    int length = 1;
+    while (length < text.size() && metrics.horizontalAdvance(text, length + 1) <= room)
+        ++length;
+    return length;
+}
+
+// Where a line with room for `length` characters of `text` ends: after a separator if one is
+// within a group's reach, so that no group is split, else where the room ends. A separator further
+// back is a decimal point with a long fraction; a break there would leave the line nearly empty.
+int lineEnd(const QString& text, int length) {
+    // Stops before the first character, which may be a sign.
+    for (int end = length; end > 1 && end >= length - longestGroup; --end) {
+        if (!text.at(end - 1).isLetterOrNumber())
+            return end;
+    }
+    return length;
+}
+
+// `text` in lines that fit the width of `room`, as many as its height holds. What is left for the
+// last line is elided when it is still too wide. Text that fits comes back as one line, unchanged.
+QStringList numberLines(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const int most = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > room.width()) {
+        if (lines.size() + 1 == most)
+            return lines << metrics.elidedText(rest, Qt::ElideRight, room.width());
+        const int end = lineEnd(rest, fittingLength(rest, metrics, room.width()));
+        // A grouping space at the end would push a right-aligned line off its edge.
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end);
+    }
+    return lines << rest;
+}
+
+// The largest scale at which the widest of `lines` stays within `room` pixels, but at least 1.
+qreal largestScale(const QStringList& lines, const QFontMetrics& metrics, int room) {
+    int widest = 1;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return std::max<qreal>(1, qreal(room) / widest);
+}
+
 } // namespace
 
 CalculatorNumberView::CalculatorNumberView(QWidget* parent)
@@ -38,7 +92,8 @@
     m_spring->setStartValue(0.0);
     m_spring->setEndValue(1.0);
     m_spring->setDuration(int(D::resultSpring.count()));
-    // The elastic curve overshoots, so m_scale passes 1 for a while before it settles.
+    // The elastic curve overshoots, so m_scale passes 1 for a while before it settles. paintEvent
+    // limits the overshoot of a number that has little room left beside it.
     m_spring->setEasingCurve(QEasingCurve::OutElastic);
     connect(m_spring, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_scale = value.toReal();
@@ -80,8 +135,8 @@
 int CalculatorNumberView::fittedPixelSize() const {
     const int room = std::max(1, width());
     // Tries sizes downwards in steps of 2 and takes the first that fits. From 60 with a minimum of
-    // 20 it would try 60, 58 and so on to 22, then return 20 without measuring, so very long text
-    // may still be wider than the view.
+    // 20 it would try 60, 58 and so on to 22, then return 20 without measuring. Very long text may
+    // still be wider than the view at that size; paintEvent then breaks it into lines.
     for (int pixels = D::numberFont; pixels > D::minNumberFont; pixels -= 2) {
         if (QFontMetrics(numberFont(font(), pixels)).horizontalAdvance(m_text) <= room)
             return pixels;
@@ -98,21 +153,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF box = rect();
+    const QFont lineFont = numberFont(font(), fittedPixelSize());
+    const QFontMetrics metrics(lineFont);
+    const QSize room(std::max(1, width()), height());
+    const QStringList lines = numberLines(m_text, metrics, room);
     // The spring scales about the number's own edge, so the number grows out of its place.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QPointF anchor(rtl ? box.right() : box.left(), box.center().y());
     // Moving the anchor to the origin, scaling and moving back leaves the anchor itself fixed at
     // any scale.
     painter.translate(anchor);
-    painter.scale(m_scale, m_scale);
+    const qreal scale = std::min(m_scale, largestScale(lines, metrics, room.width()));
+    painter.scale(scale, scale);
     painter.translate(-anchor);
-    painter.setFont(numberFont(font(), fittedPixelSize()));
+    painter.setFont(lineFont);
     painter.setPen(m_colour);
     QTextOption option(Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
     // Forces the digits' order even in a mirrored window; the alignment above decides the side.
     option.setTextDirection(Qt::LeftToRight);
     option.setWrapMode(QTextOption::NoWrap);
-    painter.drawText(box, m_text, option);
+    // The lines are already broken to fit; the painter centres them in the box as one block.
+    painter.drawText(box, lines.join(u'\n'), option);
 }
 
 void CalculatorNumberView::mousePressEvent(QMouseEvent* event) {
